The layout tests check the window only at its design size of 1119 by 675, although the user may resize it and the form is then meant to rescale as a whole. A control left behind, a label or button font that stays the same size, or a background that stops short would go unnoticed.

Please cover a slightly smaller and a slightly larger window of the same shape: control positions and sizes, label and button fonts, background and Tab order. Also check that returning to the design size restores the designed places and those fonts exactly. The present checks must stay as strict as they are.

The present title and size test compares `window.size()` with 1119 by 675 and requires `Scale()` to be 1.0. It then checks that the minimum and maximum sizes leave room on both sides of the design size. So it establishes that the window may be resized, but it never resizes it. Its own comment says that the geometry checks compare against unscaled `Pixels`, which holds only at scale 1.0.

The program promises more than that. `MainWindow` describes `Scale()` as the size of the form on screen against its design size, with every control's box and font shown at that scale, and its resize handler is documented as rescaling the whole form. `ControlBinding::Place` is described in the same terms. That is a layout contract, so a layout test is the right place to pin it down.

The first decision is which sizes to use. I take 1007 by 607 and 1230 by 742, which are nine and eleven tenths of 1119 by 675 with the fractions dropped. For the smaller window the ratios are about 0.8999 in width and 0.8993 in height; for the larger one both are about 1.099. Because the two directions agree so closely, the tests need no opinion on what a window of a different shape should look like. The headers do not settle that question, so I leave it out of the expectations.

Doubling the window would make errors more obvious, but some window systems limit a window to the screen. The title test already needs a screen with room for 1119 by 675, and a tenth more will probably fit wherever that does. A tenth is still enough to show a fault, as the numbers below confirm. The design size stays in the list as a third row, so that a failure there is told apart from a failure of the scaling.

The window has to be shown before it is resized, because Qt may hold back the resize event of a hidden widget until the widget is shown. The tests therefore call `Start()` first and then `ResizeTo`. That helper waits until the window has the requested size and `Scale()` lies within 0.01 of both ratios. Waiting for both conditions matters: the size alone could be right while the form has not followed, and a window system may deliver its final size a little later.

`Pixels` cannot serve for the scaled comparison. It divides twips by 15 as integers and gives an exact rectangle, which suits scale 1.0, but at another scale the result depends on how the program rounds. `AtScaledPlace` therefore computes each value as a floating-point number and allows two pixels of difference. `Pixels` stays as it is, and so do the exact comparisons that use it at the design size.

Exit shows that two pixels is tight enough. `Pixels` turns its 14400, 9360, 2175, 495 twips into a rectangle at 960, 624 sized 145 by 33. In the larger window at a scale of about 1.099 the left edge belongs near 1055, so a button that stayed at 960 misses by about 95 pixels and fails. In the smaller window the rectangle belongs near 863, 561 sized 130 by 30, and again the unscaled one is far outside the tolerance. Today neither mistake reaches any assertion, since nothing here changes the window's size.

With a tolerance, a failure that names only the control says too little. `DescribePlace` therefore puts the rectangle found and the scale into the message. The scaled test also runs over `kPinned`, whose numbers are written by hand, for the same reason as the design-size test does: a mistake in the control table should not be able to confirm itself.

Fonts need the same expected sizes in three tests now, so I gather them in `PinnedPoints`: 13.5 for a button, 12 for MessUSB, 15 for the three big labels and 12 for the other labels. `fontsByKind` keeps its exact `QCOMPARE`, its pitch and bold checks and its comparison with the application's font; only the source of the expected number moves. For the remaining kinds the function returns 0, and the scaled test skips them. Those controls take the application's font, and I do not want to guess in a test how that font is scaled.

At the other sizes a font may differ from its scaled size by half a point, which leaves room for a program that rounds font sizes. A 12-point label belongs near 10.8 points in the smaller window, so a label still at 12 is off by about 1.2 and fails. A button belongs near 14.8 points in the larger window, and one left at 13.5 is off by about 1.3. The tolerance is therefore smaller than any change the test is meant to detect.

The return to the design size deserves an exact check of its own. If a resize computed places from the previous places and not from the design, each step would add a rounding error that a two-pixel tolerance hides. The new test passes through all three sizes, goes back to 1119 by 675, and then requires `Scale()` to be 1.0, every geometry to equal `Pixels`, and every pinned font to have its exact point size.

For the background I reuse the two points of the title test, 3, 3 and 1110, 600, multiplied by the scale. They are known to lie outside every control at the design size, and they keep that position relative to the controls as the form scales. `ColourAt` reads them, because it already allows for the device pixel ratio. In the larger window the second point falls at about 1220, 659, beyond the old width of 1119, so a background that stopped at the design size would be seen.

The Tab order should not depend on the size at all. Giving `tabOrderFromTheFirstFocus` the same three rows checks that cheaply, and it also shows that resizing leaves the focus on `Text_Athlete`, because the resize happens before the first comparison. The row at 1119 by 675 asserts what the test asserts today, and the walk through `kTabOrder` itself does not change.

I considered making `designColoursShow` run at each size too, and decided against it. It samples a button's face six pixels from the edge, and in a smaller button a wide caption could come close to that point. The expected button colours could also depend on whether the start-up has run. What remains to be confirmed is that the test machines accept a window of 1230 by 742; if one does not, `ResizeTo` returns false and the test fails at that call and not at a misleading later one.

@@ -1,5 +1,6 @@
 // The window as it opens: every control at its place with its caption, font
-// and colour, and the Tab order.
+// and colour, and the Tab order. Then the same form in a smaller and a larger
+// window, where everything follows the window's scale.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 
 #include "window/support/WindowHarness.h"
 
@@ -37,6 +39,23 @@
     {"Command_Export", "Export", 14400, 5520, 2175, 495},
 };
 
+// The window's size as designed, in pixels.
+const QSize kDesignSize(1119, 675);
+
+// The sizes at which the form is checked, one test row each. The outer two are nine and eleven
+// tenths of the design size with the fractions dropped: width and height then ask for the same
+// scale to within a thousandth, and a screen with room for the design probably has room for them.
+struct WindowSize {
+  const char* name;
+  int width, height;  // pixels
+};
+
+const WindowSize kWindowSizes[] = {
+    {"smaller", 1007, 607},
+    {"as designed", 1119, 675},
+    {"larger", 1230, 742},
+};
+
 // Lists all 36 stops in order, starting from the control focused after Start; the 36th Tab must
 // land on Text_Athlete again.
 const char* const kTabOrder[] = {
@@ -51,6 +70,25 @@
 // For example, Exit's 14400, 9360, 2175, 495 becomes the rectangle at 960, 624 sized 145 by 33.
 // Remainders are dropped, not rounded.
 QRect Pixels(const ControlGeometry& c) { return QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15); }
+
+// Whether a widget's rectangle is its design geometry times scale. Each of the four numbers may be
+// two pixels off, which leaves room for rounding to whole pixels and for nothing more.
+bool AtScaledPlace(const QRect& shown, const ControlGeometry& c, double scale) {
+  const auto matches = [scale](int pixels, int twips) { return std::abs(pixels - twips * scale / 15) <= 2.0; };
+  return matches(shown.left(), c.left) && matches(shown.top(), c.top) && matches(shown.width(), c.width) &&
+         matches(shown.height(), c.height);
+}
+
+// The failure message of a scaled check: where the control was found, and at which scale.
+QString DescribePlace(const char* name, const QRect& shown, double scale) {
+  return QStringLiteral("%1 at %2,%3 sized %4x%5, scale %6")
+      .arg(QString::fromLatin1(name))
+      .arg(shown.left())
+      .arg(shown.top())
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(scale);
+}
 
 // Has one arm per ControlKind; the false after the switch covers a value outside the enumeration.
 // A picture is matched by its class name through inherits, so the canvas class need not be visible
@@ -67,6 +105,18 @@
   return false;
 }
 
+// The point size a control's font has at scale 1.0. Three labels are 15 points and every other
+// label is 12, as is MessUSB; buttons are 13.5. The other kinds take the application's font, so no
+// size is pinned for them and the result is 0.
+double PinnedPoints(const Control& control) {
+  const std::string& name = control.Name();
+  if (control.Kind() == ControlKind::Button) return 13.5;
+  if (name == "MessUSB") return 12.0;
+  if (control.Kind() != ControlKind::Label) return 0.0;
+  const bool big = name == "Label_Main1" || name == "Label_UserData" || name == "Label_EventName";
+  return big ? 15.0 : 12.0;
+}
+
 // Reads the text a control shows. A combo's current text stands for its caption. Any other widget,
 // such as a canvas or scroll bar, gives an empty string, and that equals an empty design caption.
 QString Caption(QWidget* widget) {
@@ -97,6 +147,24 @@
          std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Makes one row for each of kWindowSizes; the test fetches it as "size".
+void AddWindowSizes() {
+  QTest::addColumn<QSize>("size");
+  for (const WindowSize& s : kWindowSizes) QTest::newRow(s.name) << QSize(s.width, s.height);
+}
+
+// Resizes the shown window and waits until the form has followed: the window has the size, and its
+// scale is the size's share of the design size in both directions. false when that never happens.
+bool ResizeTo(MainWindow& window, const QSize& size) {
+  const double across = static_cast<double>(size.width()) / kDesignSize.width();
+  const double down = static_cast<double>(size.height()) / kDesignSize.height();
+  window.resize(size);
+  return QTest::qWaitFor([&] {
+    return window.size() == size && std::abs(window.Scale() - across) < 0.01 &&
+           std::abs(window.Scale() - down) < 0.01;
+  });
+}
+
 // The control whose widget holds the focus (a list box's edit field belongs to it).
 QString FocusedControl() {
   // Walks up from the focused widget, skipping unnamed widgets and Qt's internal ones named
@@ -120,9 +188,9 @@
     MainWindow& window = w.window();
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamsel Timing  RI Vevadid Edarod"));
     // On a screen with room for it, the design size; the user may resize it.
-    QCOMPARE(window.size(), QSize(1119, 675));
-    // The geometry checks in this file compare widgets against unscaled Pixels, which holds only
-    // at scale 1.0.
+    QCOMPARE(window.size(), kDesignSize);
+    // The checks that compare widgets against unscaled Pixels hold only at scale 1.0; those at
+    // other sizes use AtScaledPlace.
     QCOMPARE(window.Scale(), 1.0);
     QVERIFY(window.minimumWidth() < 1119 && window.maximumWidth() > 1119);
     QVERIFY(window.minimumHeight() < 675 && window.maximumHeight() > 675);
@@ -175,19 +243,90 @@
       if (button || name == QLatin1String("MessUSB")) {
         QVERIFY2(!QFontInfo(font).fixedPitch(), cname);
         QVERIFY2(!font.bold(), cname);
-        QCOMPARE(font.pointSizeF(), button ? 13.5 : 12.0);
+        QCOMPARE(font.pointSizeF(), PinnedPoints(*control));
       } else if (control->Kind() == ControlKind::Label) {
-        // Three labels are 15 points and every other label is 12; all labels are bold and
-        // fixed-pitch.
-        const bool big = name == QLatin1String("Label_Main1") || name == QLatin1String("Label_UserData") ||
-                         name == QLatin1String("Label_EventName");
+        // All other labels are bold and fixed-pitch, whichever of their two sizes they have.
         QVERIFY2(QFontInfo(font).fixedPitch(), cname);
         QVERIFY2(font.bold(), cname);
-        QCOMPARE(font.pointSizeF(), big ? 15.0 : 12.0);
+        QCOMPARE(font.pointSizeF(), PinnedPoints(*control));
       } else {
         // Text boxes, combos, the canvas and the scroll bar keep the application's font unchanged.
         QVERIFY2(font == QApplication::font(), cname);
       }
+    }
+  }
+
+  void controlsFollowTheWindowSize_data() { AddWindowSizes(); }
+
+  void controlsFollowTheWindowSize() {
+    QFETCH(QSize, size);
+    WindowHarness w;
+    w.Start();
+    QVERIFY(ResizeTo(w.window(), size));
+    const double scale = w.window().Scale();
+    for (const Control* control : w.form().AllControls()) {
+      const char* name = control->Name().c_str();
+      QWidget* widget = w.Widget(name);
+      QVERIFY2(widget, name);
+      QVERIFY2(AtScaledPlace(widget->geometry(), control->Geometry(), scale),
+               qPrintable(DescribePlace(name, widget->geometry(), scale)));
+    }
+    // The hand-written numbers again, so the control table cannot confirm its own mistake.
+    for (const Expected& c : kPinned) {
+      QWidget* widget = w.Widget(c.name);
+      QVERIFY2(widget, c.name);
+      QVERIFY2(AtScaledPlace(widget->geometry(), {c.left, c.top, c.width, c.height}, scale),
+               qPrintable(DescribePlace(c.name, widget->geometry(), scale)));
+    }
+  }
+
+  void labelAndButtonFontsFollowTheWindowSize_data() { AddWindowSizes(); }
+
+  void labelAndButtonFontsFollowTheWindowSize() {
+    QFETCH(QSize, size);
+    WindowHarness w;
+    w.Start();
+    QVERIFY(ResizeTo(w.window(), size));
+    const double scale = w.window().Scale();
+    for (const Control* control : w.form().AllControls()) {
+      const double points = PinnedPoints(*control);
+      if (points == 0.0) continue;
+      const char* name = control->Name().c_str();
+      // Half a point allows for a rounded size. The smallest change expected here, a 12-point font
+      // in the smaller window, is over one point, so a font left unscaled still fails.
+      QVERIFY2(std::abs(w.Widget(name)->font().pointSizeF() - points * scale) <= 0.5, name);
+    }
+  }
+
+  void backgroundFillsTheWindowAtEachSize_data() { AddWindowSizes(); }
+
+  void backgroundFillsTheWindowAtEachSize() {
+    QFETCH(QSize, size);
+    WindowHarness w;
+    w.Start();
+    MainWindow& window = w.window();
+    QVERIFY(ResizeTo(window, size));
+    // The two points of windowTitleSizeAndBackground, moved with the form: still outside every
+    // control.
+    const double scale = window.Scale();
+    QCOMPARE(ColourAt(&window, int(3 * scale), int(3 * scale)), QColor(192, 255, 255));
+    QCOMPARE(ColourAt(&window, int(1110 * scale), int(600 * scale)), QColor(192, 255, 255));
+  }
+
+  void designSizeRestoresPlacesAndFonts() {
+    WindowHarness w;
+    w.Start();
+    MainWindow& window = w.window();
+    for (const WindowSize& s : kWindowSizes) QVERIFY2(ResizeTo(window, QSize(s.width, s.height)), s.name);
+    QVERIFY(ResizeTo(window, kDesignSize));
+    // Exact again, without a tolerance: rounding at the sizes in between must leave no trace.
+    QCOMPARE(window.Scale(), 1.0);
+    for (const Control* control : w.form().AllControls()) {
+      const char* name = control->Name().c_str();
+      QWidget* widget = w.Widget(name);
+      QVERIFY2(widget->geometry() == Pixels(control->Geometry()), name);
+      const double points = PinnedPoints(*control);
+      if (points != 0.0) QCOMPARE(widget->font().pointSizeF(), points);
     }
   }
 
@@ -226,9 +365,14 @@
     for (QComboBox* combo : combos) QVERIFY(combo->isEditable());
   }
 
+  void tabOrderFromTheFirstFocus_data() { AddWindowSizes(); }
+
   void tabOrderFromTheFirstFocus() {
-    WindowHarness w;
-    w.Start();
+    QFETCH(QSize, size);
+    WindowHarness w;
+    w.Start();
+    // Resizing must neither move the focus nor change the order.
+    QVERIFY(ResizeTo(w.window(), size));
     QCOMPARE(FocusedControl(), QStringLiteral("Text_Athlete"));
     // i runs from 1 to 36, so the last Tab reads index 36 % 36 = 0 and checks the wrap back to
     // Text_Athlete.
